The general audio page spells out the same list rules several times. The link between a driver or file bit depth and its combo entry is written when the page opens, again when it restores refused values, and again when the user picks another depth. The playback and record master lists are filled by two nearly identical loops. A change to one of these rules is easily missed in another place, and the page would then show one value and store another. Each rule should be stated once, with entries, selections, fallbacks and stored values exactly as today.

The page translates between combo entries and settings in several places, and it writes the translation out by hand each time. For the driver depth, entry i stands for 16 + 2i bits. OnInitDialog uses that formula to select an entry, uses it again in reverse to read the selection back, and uses it a third time to restore kept[3]. OnCommand then repeats the reverse form when the user picks another depth. That makes four copies of one rule, two in each direction.

The file depth has the same shape on a smaller scale. A depth of 16 selects entry 0 and anything else selects entry 1, while reading back gives 16 for entry 0 and 24 otherwise. The selecting half stands in the opening code and in the restoring code, and the reading half stands in the opening code and in OnCommand.

FillMasters has the other repetition. Its playback loop and its record loop both clear the name buffer, ask for the device behind port i, ask for that device's name, format a text with i + 1 and append it with i as item data. Both are followed by the same selection of the stored port with a fallback to the first entry. They differ in the combo, the port count, the stored port, the text id and the two configuration methods.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If the depth list ever started somewhere other than 16, a missed copy in OnCommand would make a freshly picked depth differ from the depth the page shows on opening. Nothing in the types would reveal it, since both are plain integers.

I want each rule next to its inverse, so I put SelectDriverBits beside SelectedDriverBits and SelectFileBits beside SelectedFileBits. They go into the anonymous namespace, where RateInRange already lives. Private member functions would need declarations in the header, and these functions need no page state beyond a window handle, so file-local functions suit them better. The control ids are public enumerators of the page class, so the reading functions can name them.

The fallback for the driver depth needs care. On opening, a depth that has no entry falls back to the first one. On restoring kept[3], the present code only sends CB_SETCURSEL and has no fallback. If I built the fallback into SelectDriverBits, restoring would gain behaviour it does not have. So the function returns whether the depth has an entry, and the opening code alone acts on a false result. This is also how SelectData is used on this page, where the caller decides what a missing entry means.

Twenty bits shows the ordinary case. The present lines compute (20 - 16) / 2 = 2 and select entry 2, and the read-back gives 16 + 2 * 2 = 20, provided the list has that entry. Under the new lines SelectDriverBits sends the same index and returns true, and SelectedDriverBits returns 20. The messages sent to the combo are the same.

Fifteen bits shows why the separate comparison with 16 must survive. Integer division turns (15 - 16) / 2 into 0, so CB_SETCURSEL succeeds on a non-empty list even though 15 has no entry. Today the `bits < 16` test then selects entry 0 explicitly, and driverBits becomes 16. SelectDriverBits keeps that comparison in its return value, so it reports false for 15 and the opening code sends the same second message. I also note the truncation in the function's comment, because the comparison looks redundant at first sight.

The cases without a selection also carry over. When the driver combo has no selection, ComboSelection gives CB_ERR, std::max raises it to 0 and the depth reads as 16. The file combo treats that case differently: CB_ERR is not 0, so the depth reads as 24. That asymmetry is a little odd, but removing it would change a result, so SelectedFileBits keeps the same comparison. A stored file depth of 32 still selects the second entry and is held as 24, exactly as now.

For the master lists I add one function, AppendPorts, which takes the combo, the configuration, the port count, the stored port, the text id and two pointers to IAudConfig methods. The methods fit this directly: GetEnabledOutputDevice and GetEnabledInputDevice have the same signature, and so do GetOutputDeviceName and GetInputDeviceName. A bool for the direction would only move the two branches inside the loop, and a callback returning the name would leave both lookups written twice at the call sites. Method pointers leave just the real differences there.

Resetting the combos and adding the entry for none stay in FillMasters. Only the playback list has that entry, and it has to come before the ports so that the fallback to the first entry yields -1. With a stored port of 3 and enabled ports 0 to 2, the playback list still lands on the none entry and playbackMaster becomes -1, while the record list still lands on its first input. With no inputs the record list stays empty and recordMaster becomes -1. The selection step belongs inside AppendPorts, because it is identical for both lists and depends on the items just appended.

The name buffer moves into AppendPorts with the loop. It still has 256 characters, and its first character is still cleared before each lookup, so a device whose name cannot be read does not inherit the name of the previous port. Port 0 is still shown as 1 while its item data remains 0. The comment that explains port numbers and the count from 1 moves along with the code it describes, and FillMasters keeps a short description of what is left in it.

In OnCommand only the expressions passed to SetValue change. UpdateData(TRUE) still runs before the combo is read in both depth handlers, and both still return TRUE. Nothing public changes in name or signature, so the header stays as it is. The sheet probably reads driverBits and fileBits after the page has been used, and it gets the same numbers as before.

Existing tests already pin the slider conversions, which this work does not touch. For the lists, useful checks would open the page with a configuration reporting 15, 20 and a depth past the end of the list, then compare both the selected entry and driverBits. A second opening after a changed depth would pin the restoring path, and a change of either depth combo would pin the handlers. For the masters, a stored port beyond the enabled ones on both sides is the most telling case, because the two lists fall back to different values through the same function.

@@ -31,6 +31,52 @@
 constexpr std::int32_t kSliderRate = 44100;
 
 bool RateInRange(std::int32_t rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// Entry i of the driver's depth list is 16 + 2i bits: 20 bits is entry (20 - 16) / 2 = 2.
+constexpr std::int32_t kFirstDriverBits = 16;
+
+// False for a depth below 16 or past the end of the list; the caller decides what to select then.
+// The comparison is needed because the division truncates: 15 bits would pass as entry 0.
+bool SelectDriverBits(HWND combo, std::int32_t bits) {
+    const auto entry = static_cast<WPARAM>((bits - kFirstDriverBits) / 2);
+    return ::SendMessageW(combo, CB_SETCURSEL, entry, 0) != CB_ERR && bits >= kFirstDriverBits;
+}
+
+// Inverse of SelectDriverBits; without a selection the depth of the first entry.
+std::int32_t SelectedDriverBits(HWND page) {
+    const LRESULT entry = ComboSelection(page, CAudCfgGeneralPropPage::kDriverBits);
+    return kFirstDriverBits + 2 * static_cast<std::int32_t>(std::max<LRESULT>(entry, 0));
+}
+
+// The file's depth list holds 16 and 24 bits. A depth other than 16 selects the second entry and
+// so reads back as 24.
+void SelectFileBits(HWND combo, std::int32_t bits) {
+    ::SendMessageW(combo, CB_SETCURSEL, bits == 16 ? 0 : 1, 0);
+}
+
+std::int32_t SelectedFileBits(HWND page) {
+    return ComboSelection(page, CAudCfgGeneralPropPage::kFileBits) == 0 ? 16 : 24;
+}
+
+using PortToDevice = HRESULT (IAudConfig::*)(std::int32_t, std::int32_t*);
+using DeviceToName = HRESULT (IAudConfig::*)(std::int32_t, WCHAR*, std::int32_t);
+
+// Appends the enabled ports of one direction and selects the stored one, or the first entry of the
+// combo when no entry holds it. The item data is a port number, a position among the enabled
+// devices, and portDevice turns it into the device index that deviceName needs. The texts count
+// from 1, so port 0 is passed to them as 1.
+void AppendPorts(HWND combo, IAudConfig* config, std::int32_t ports, std::int32_t stored, UINT textId,
+                 PortToDevice portDevice, DeviceToName deviceName) {
+    WCHAR name[256] = {};
+    for (std::int32_t i = 0; i < ports; ++i) {
+        std::int32_t device = 0;
+        name[0] = 0;
+        (config->*portDevice)(i, &device);
+        (config->*deviceName)(device, name, 256);
+        AppendItem(combo, platform::text::formatW(LoadResString(textId), i + 1, name), i);
+    }
+    if (SelectData(combo, stored) < 0) ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
 
 }  // namespace
 
@@ -94,16 +140,13 @@
     FillComboFromTokens(fileCombo, kIdsFileBitDepths);
     std::int32_t bits = 16;
     config->GetBitsPerSample(&bits);
-    // For 20 bits the index is (20 - 16) / 2 = 2, which reads back as 16 + 2 * 2 = 20. A depth
-    // below 16 or past the end of the list falls back to the first entry.
-    if (::SendMessageW(driverCombo, CB_SETCURSEL, static_cast<WPARAM>((bits - 16) / 2), 0) == CB_ERR || bits < 16)
-        ::SendMessageW(driverCombo, CB_SETCURSEL, 0, 0);
-    SetValue(driverBits, 16 + 2 * static_cast<std::int32_t>(std::max<LRESULT>(ComboSelection(h, kDriverBits), 0)));
+    // A depth without an entry falls back to the first one.
+    if (!SelectDriverBits(driverCombo, bits)) ::SendMessageW(driverCombo, CB_SETCURSEL, 0, 0);
+    SetValue(driverBits, SelectedDriverBits(h));
     std::int32_t file = 16;
-    // A stored depth other than 16 selects the second entry and is held as 24.
     config->GetFileBitDepth(&file);
-    ::SendMessageW(fileCombo, CB_SETCURSEL, file == 16 ? 0 : 1, 0);
-    SetValue(fileBits, ComboSelection(h, kFileBits) == 0 ? 16 : 24);
+    SelectFileBits(fileCombo, file);
+    SetValue(fileBits, SelectedFileBits(h));
 
     // Sample rates.
     const HWND rateCombo = ::GetDlgItem(h, kSampleRate);
@@ -171,9 +214,9 @@
         if (SelectData(rateCombo, kept[2]) < 0 && kept[2] != -1)
             ::SetWindowTextW(rateCombo, platform::text::formatW(u"%d", kept[2]).c_str());
         SetValue(sampleRate, kept[2]);
-        ::SendMessageW(driverCombo, CB_SETCURSEL, static_cast<WPARAM>((kept[3] - 16) / 2), 0);
+        SelectDriverBits(driverCombo, kept[3]);
         SetValue(driverBits, kept[3]);
-        ::SendMessageW(fileCombo, CB_SETCURSEL, kept[4] == 16 ? 0 : 1, 0);
+        SelectFileBits(fileCombo, kept[4]);
         SetValue(fileBits, kept[4]);
         SetValue(bufferCount, kept[5]);
         latency = keptLatency;
@@ -187,13 +230,10 @@
     return result;
 }
 
-// The item data is a port number, a position among the enabled devices, and GetEnabledOutputDevice
-// or GetEnabledInputDevice turns it into the device index needed for the name. The texts count
-// from 1, so port 0 is passed to them as 1.
+// Fills both master lists with the enabled ports and takes the properties from the selections.
 void CAudCfgGeneralPropPage::FillMasters() {
     const HWND h = m_hWnd;
     IAudConfig* config = m_config.get();
-    WCHAR name[256] = {};
 
     std::int32_t stored = -1, ports = 0;
     config->GetPlaybackTimingDevice(&stored);
@@ -204,16 +244,10 @@
     const HWND playback = ::GetDlgItem(h, kPlaybackMaster);
     ::SendMessageW(playback, CB_RESETCONTENT, 0, 0);
     AppendItem(playback, LoadResString(kIdsNone), -1);
-    for (std::int32_t i = 0; i < ports; ++i) {
-        std::int32_t device = 0;
-        name[0] = 0;
-        config->GetEnabledOutputDevice(i, &device);
-        config->GetOutputDeviceName(device, name, 256);
-        AppendItem(playback, platform::text::formatW(LoadResString(kIdsOutputPort), i + 1, name), i);
-    }
     // Without a match the first entry is selected, the one holding -1, so playbackMaster becomes
     // -1.
-    if (SelectData(playback, stored) < 0) ::SendMessageW(playback, CB_SETCURSEL, 0, 0);
+    AppendPorts(playback, config, ports, stored, kIdsOutputPort, &IAudConfig::GetEnabledOutputDevice,
+                &IAudConfig::GetOutputDeviceName);
     SetValue(playbackMaster, SelectedData(h, kPlaybackMaster));
 
     std::int32_t storedIn = -1, inPorts = 0;
@@ -223,14 +257,8 @@
     ::SendMessageW(record, CB_RESETCONTENT, 0, 0);
     // This list has no entry for none: a stored port that is not found falls back to the first
     // input, and without inputs recordMaster becomes -1.
-    for (std::int32_t i = 0; i < inPorts; ++i) {
-        std::int32_t device = 0;
-        name[0] = 0;
-        config->GetEnabledInputDevice(i, &device);
-        config->GetInputDeviceName(device, name, 256);
-        AppendItem(record, platform::text::formatW(LoadResString(kIdsInputPort), i + 1, name), i);
-    }
-    if (SelectData(record, storedIn) < 0) ::SendMessageW(record, CB_SETCURSEL, 0, 0);
+    AppendPorts(record, config, inPorts, storedIn, kIdsInputPort, &IAudConfig::GetEnabledInputDevice,
+                &IAudConfig::GetInputDeviceName);
     SetValue(recordMaster, SelectedData(h, kRecordMaster));
 }
 
@@ -369,12 +397,12 @@
     }
     if (id == kDriverBits && code == CBN_SELCHANGE) {
         UpdateData(TRUE);
-        SetValue(driverBits, 16 + 2 * static_cast<std::int32_t>(std::max<LRESULT>(ComboSelection(h, kDriverBits), 0)));
+        SetValue(driverBits, SelectedDriverBits(h));
         return TRUE;
     }
     if (id == kFileBits && code == CBN_SELCHANGE) {
         UpdateData(TRUE);
-        SetValue(fileBits, ComboSelection(h, kFileBits) == 0 ? 16 : 24);
+        SetValue(fileBits, SelectedFileBits(h));
         return TRUE;
     }
     if (id == kSampleRate && code == CBN_SELCHANGE) {
